Several checks in the pack tool tests say too little when they fail. Some report a bare exit status and drop the tool's output, the checks on which files exist do not say what is in the folder, and a missing earlier pack ends the test with an exception instead of a failed check. I want a failing check on a tool run to show the command, how the run ended and its output, and a failing check on a pack or temporary file to show which files are there. What counts as a pass must stay the same.

These tests run a separate program, so when one fails the main evidence is what that program printed and which files it left behind. The folder is temporary and `TearDown` removes `mRoot` afterwards, so nothing can be inspected later. Whatever the failure message leaves out is lost, and that matters most when a test fails on a machine where nobody can rerun it at once.

Today the messages are uneven. Checks such as `EXPECT_EQ(pack.status, 0) << pack.output` stream the captured output. In the failure test, however, the first pack is checked as `ASSERT_EQ(RunTool(...).status, 0)`, and the runs on `missing` and `not_a_root` have the same shape. In these three cases the `Outcome` is a temporary, only its `status` is read, and the output is discarded before anyone can stream it.

Take the first pack in that test, and suppose the tool exits with 1 after printing one line about the cause. Under the present lines, the failure shows that the status is 1 where 0 is expected, and the printed line is gone. Under the new lines, the run is kept in `first`, and the message holds the full command with the real folder name, then `exit status 1`, then the printed line between two markers.

The value -1 needs its own wording. The shared helper returns -1 when the pipe cannot be opened or when the child does not exit normally, so it is not a status the tool chose. A reader who sees only -1 probably takes it for an odd exit code. With `status` at -1, the new text reads `no exit status: the tool was not started or did not exit`, which points to a crash or a failed start. For any other value, the number is printed as it stands.

An empty output is the other misleading case. Streaming an empty string adds nothing to the message, so a silent tool looks the same as a check that forgot its message. I therefore print the byte count in the opening marker: a silent run shows `--- output (0 bytes) ---` directly followed by the closing marker. If the output lacks a final newline, I add one so that the closing marker still starts on its own line. That newline goes into the report only. `outcome.output` itself stays untouched, and the `find` checks still search exactly what the tool wrote.

To print the command, the report needs the arguments, so `Outcome` has to carry them. I could instead pass them to the report at each check, but then a check could name one command and print another run's output. `RunTool` already receives the string, so storing it there keeps the two together. `Outcome` is an aggregate and its initialiser is positional, so `RunTool` has to change along with the struct. The command line in the report quotes `kTool` as the shared helper does, but it omits the stderr redirection, because the output already contains both streams.

I prefer a plain function, `Describe`, to a stream operator for `Outcome`. Each check then says openly that it prints a description of the run, and the result is an ordinary string that can be combined with the file listing. Streaming it costs nothing on a passing run, because the gtest macros evaluate the streamed message only when the check fails.

The file checks need different evidence. `ASSERT_TRUE(fs::exists(mRoot / "data.dat"))` can fail because the pack was never written or because it has another name, and today's message cannot separate the two. A fixture method, `Files`, walks `mRoot` recursively and prints each regular file's relative path and size. In the failed build, for example, the list includes `td/huge.bin (2147483648 bytes)`, and a leftover `data.dat.tmp` appears with its size, which hints at how far the build got. Directories are skipped, and the order is whatever the iterator yields, which is good enough for a handful of files.

There is one weakness beyond the wording. `fs::file_size` in its throwing form raises an exception if `data.dat` is missing. If a failed build deleted the earlier pack, which is exactly the fault this test guards against, the test would end in a filesystem exception instead of a failed check that explains itself. I put `ASSERT_TRUE(fs::exists(...))` before both size reads. This demands nothing new, because a missing file already makes the test fail at that point. An assertion fits better than an expectation here, since the size comparison after it makes no sense without the file.

The conditions of the existing checks all stay as they are: status 0 for good runs, status 1 for bad ones, the same searched texts, the same size comparison, and the same files that must be absent. The commands also run in the same order with the same arguments. Naming the results of the `missing` and `not_a_root` runs only extends their lifetime, so the test still exercises the tool in the same way. The directory `not_a_root` is still created between those two runs.

I don't add a test for the report text itself. It serves a person reading a failure, and pinning its wording would only make it harder to improve. What deserves a look by hand is a deliberately wrong expectation in each test, to confirm that the command, the ending, the output and the file list all appear and are readable. No new include should be needed, since the additions rely on `std::string` and the filesystem facilities that the tests already use.

@@ -24,6 +24,7 @@
 const fs::path kTool = test::ToolPath();
 
 struct Outcome {
+    std::string arguments;
     int status;
     std::string output;
 };
@@ -32,9 +33,26 @@
 // both results from one value.
 Outcome RunTool(const std::string& arguments)
 {
-    Outcome outcome{-1, {}};
+    Outcome outcome{arguments, -1, {}};
     outcome.status = test::RunTool(arguments, outcome.output);
     return outcome;
+}
+
+// What a failed check prints about a run: the command, how it ended, and the output between two
+// marker lines, so that an empty output is recognisable as such.
+std::string Describe(const Outcome& outcome)
+{
+    std::string text = "command: '" + kTool.string() + "' " + outcome.arguments + "\n";
+    // test::RunTool returns -1 for a run without an exit status; the tool never chose that number.
+    if (outcome.status == -1)
+        text += "no exit status: the tool was not started or did not exit\n";
+    else
+        text += "exit status " + std::to_string(outcome.status) + "\n";
+    text += "--- output (" + std::to_string(outcome.output.size()) + " bytes) ---\n";
+    text += outcome.output;
+    if (!outcome.output.empty() && outcome.output.back() != '\n') text += '\n';
+    text += "--- end of output ---\n";
+    return text;
 }
 
 class PackToolTest : public ::testing::Test {
@@ -56,28 +74,43 @@
         std::error_code ignored;
         if (!mRoot.empty()) fs::remove_all(mRoot, ignored);
     }
+    // The regular files below mRoot with their sizes, one per line, for the checks on which files
+    // a run leaves behind. TearDown deletes the folder, so the message is the only record of it.
+    std::string Files() const
+    {
+        std::string text = "files below " + mRoot.string() + ":\n";
+        for (const auto& entry : fs::recursive_directory_iterator(mRoot)) {
+            if (!entry.is_regular_file()) continue;
+            text += "  " + entry.path().lexically_relative(mRoot).string();
+            text += " (" + std::to_string(entry.file_size()) + " bytes)\n";
+        }
+        return text;
+    }
     fs::path mRoot;
 };
 
 TEST_F(PackToolTest, PacksTheDataRootAndListsTheEntries)
 {
     const Outcome pack = RunTool("pack '" + mRoot.string() + "'");
-    EXPECT_EQ(pack.status, 0) << pack.output;
+    EXPECT_EQ(pack.status, 0) << Describe(pack);
     // Entries are numbered from 1 and named relative to td/, a.txt before sub/b.txt.
-    EXPECT_NE(pack.output.find("[1/2] a.txt\n[2/2] sub/b.txt\n"), std::string::npos) << pack.output;
-    ASSERT_TRUE(fs::exists(mRoot / "data.dat"));
+    EXPECT_NE(pack.output.find("[1/2] a.txt\n[2/2] sub/b.txt\n"), std::string::npos) << Describe(pack);
+    ASSERT_TRUE(fs::exists(mRoot / "data.dat")) << Files() << Describe(pack);
 
     // Directory: 14 + (17 + 10) + (17 + 18) = 76 bytes, then "hello", then "x".
     const Outcome list = RunTool("list '" + (mRoot / "data.dat").string() + "'");
-    EXPECT_EQ(list.status, 0) << list.output;
+    EXPECT_EQ(list.status, 0) << Describe(list);
     // "hello" sits right after the 76-byte directory, at offset 76; b.txt follows at 76 + 5 = 81.
-    EXPECT_NE(list.output.find("         5         76  a.txt\n"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("         1         81  sub/b.txt\n"), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find("         5         76  a.txt\n"), std::string::npos) << Describe(list);
+    EXPECT_NE(list.output.find("         1         81  sub/b.txt\n"), std::string::npos) << Describe(list);
 }
 
 TEST_F(PackToolTest, FailuresExitNonZeroAndKeepTheOldPack)
 {
-    ASSERT_EQ(RunTool("pack '" + mRoot.string() + "'").status, 0);
+    const Outcome first = RunTool("pack '" + mRoot.string() + "'");
+    ASSERT_EQ(first.status, 0) << Describe(first);
+    // file_size throws for a missing file, so its absence is reported here first.
+    ASSERT_TRUE(fs::exists(mRoot / "data.dat")) << Files() << Describe(first);
     const auto oldSize = fs::file_size(mRoot / "data.dat");
     // A sparse file too large for the pack's offsets.
     std::ofstream(mRoot / "td/huge.bin").close();
@@ -85,28 +118,31 @@
     // contents.
     fs::resize_file(mRoot / "td/huge.bin", 0x80000000ull);
     const Outcome failed = RunTool("pack '" + mRoot.string() + "'");
-    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_EQ(failed.status, 1) << Describe(failed);
     // A failed build must leave the earlier pack at its old size and remove its temporary file.
-    EXPECT_EQ(fs::file_size(mRoot / "data.dat"), oldSize);
-    EXPECT_FALSE(fs::exists(mRoot / "data.dat.tmp"));
+    ASSERT_TRUE(fs::exists(mRoot / "data.dat")) << Files() << Describe(failed);
+    EXPECT_EQ(fs::file_size(mRoot / "data.dat"), oldSize) << Files() << Describe(failed);
+    EXPECT_FALSE(fs::exists(mRoot / "data.dat.tmp")) << Files() << Describe(failed);
 
     // A missing folder and a folder without td/ both fail, and the second must not get a data.dat
     // written into it.
-    EXPECT_EQ(RunTool("pack '" + (mRoot / "missing").string() + "'").status, 1);
+    const Outcome missing = RunTool("pack '" + (mRoot / "missing").string() + "'");
+    EXPECT_EQ(missing.status, 1) << Describe(missing);
     fs::create_directories(mRoot / "not_a_root");
-    EXPECT_EQ(RunTool("pack '" + (mRoot / "not_a_root").string() + "'").status, 1);
-    EXPECT_FALSE(fs::exists(mRoot / "not_a_root/data.dat"));
+    const Outcome notARoot = RunTool("pack '" + (mRoot / "not_a_root").string() + "'");
+    EXPECT_EQ(notARoot.status, 1) << Describe(notARoot);
+    EXPECT_FALSE(fs::exists(mRoot / "not_a_root/data.dat")) << Files() << Describe(notARoot);
 
     // The explicit length of 14 keeps the embedded zero bytes, which building the string from the
     // literal alone would cut off at the first zero.
     std::ofstream(mRoot / "bad.dat", std::ios::binary) << std::string("\x06\0\0\0kvpack\x05\0\0\0", 14);
     const Outcome bad = RunTool("list '" + (mRoot / "bad.dat").string() + "'");
-    EXPECT_EQ(bad.status, 1) << bad.output;
+    EXPECT_EQ(bad.status, 1) << Describe(bad);
     // Nothing but the fault: no header, no entry count.
-    EXPECT_EQ(bad.output.find("entries"), std::string::npos) << bad.output;
-    EXPECT_EQ(bad.output.find("offset"), std::string::npos) << bad.output;
+    EXPECT_EQ(bad.output.find("entries"), std::string::npos) << Describe(bad);
+    EXPECT_EQ(bad.output.find("offset"), std::string::npos) << Describe(bad);
     // The one line printed still names the pack's file.
-    EXPECT_NE(bad.output.find("bad.dat"), std::string::npos) << bad.output;
+    EXPECT_NE(bad.output.find("bad.dat"), std::string::npos) << Describe(bad);
 }
 
 } // namespace
